When another user's process holds a serial port, the refusal often says only "in use by another program". FindPortHolder finds a lock file only under the device's real name. After that it depends on listing a process's open files, which an ordinary user may usually do only for their own processes. Please have it also name a running holder that has a kernel lock on the device, or whose lock file is named after a link to it: the link the user gave, or one under /dev/serial. Ports whose holder is already found must keep the same answer.

FindPortHolder has two sources today. It turns the port name into a path with TtyPathFor, follows links with Canonical, and looks in each of the kLockDirs for a lock file named after the result. If no lock file gives a running process other than this one, it returns whatever ProcessWithDeviceOpen finds. When that also comes back empty, the caller gets nothing, and InUseReason then has only "in use by another program" to say.

The second source is weaker than it looks. ProcessWithDeviceOpen walks /proc, and to know what a process has open it has to list that process's fd folder. Linux usually allows that only for the user's own processes, or for root. The function probably skips the folders it may not open, which is reasonable, but it means that a holder run by root or by another account goes unseen. That is also the case where the user most needs the PID.

The first source has a gap of its own. The lock file name is built from the canonical device only, so for /dev/ttyUSB0 it is LCK..ttyUSB0. A serial program that was started with a link under /dev/serial/by-id, and that does not resolve the link, probably names its lock file after the link. Such a file can sit in /run/lock with a valid PID, readable by everyone, and FindPortHolder never looks at it.

For a process whose open files are closed to us, the kernel still publishes something useful. /proc/locks is normally readable by every user, and each entry gives the PID that took the lock and the file it is on. This matters here because LockOpenTty takes an exclusive flock on the open tty, and the header says that this flock stands alone when no lock folder is writable. Another copy of this updater in that situation leaves no lock file, yet it does appear in /proc/locks.

I considered reading the controlling terminal from each process's stat file, which is also world-readable. I decide against it, because a process can keep a controlling terminal without having the device open, and the header promises a process that holds the port. A kernel lock is much better evidence, since a flock lives only as long as some descriptor of that open does. The PID is that of the process that took it, so I still check that this process runs.

An entry in /proc/locks looks like "1: FLOCK  ADVISORY  WRITE 1234 00:06:457 0 EOF". The file is identified by the major and minor numbers of the filesystem it lies on, in hex, and then by its inode in decimal. The matching values are st_dev and st_ino from stat, not st_rdev, which is the number of the tty itself and would never match. I format the stat result in the same form and compare strings, which is simpler than parsing three numbers out of each entry.

Entries for waiting processes carry "->" after the number. A waiter does not keep the port from anyone, so I skip those entries. I do not filter on the kind of lock, because a record lock on the tty also shows that its taker is using the device. Entries without a usable owner carry a PID of zero or below, and Runs should turn those down, just as it does for a lock file without a PID.

For the link names, the path the user gave is the first candidate whenever it differs from the device. After it come the entries of /dev/serial/by-id and /dev/serial/by-path whose canonical path is this device. The holder may have been started with a different link than the one our user typed, so checking only the given path would miss half the point. If those folders do not exist, opendir fails and there are simply fewer names to try.

The order matters. I keep the lock file under the real name first and the open-files search second, exactly as now, and add the kernel locks and then the link-named lock files behind them. Any port that yields a holder today therefore yields the same one, and the new sources are consulted only where the answer would have been empty. Putting the link names next to the first lookup would look tidier, but it could change which of two processes gets named.

The lookup in kLockDirs is now needed for several names, so it becomes a helper that takes a path, and the comment about our own lock file moves there with it. That rule has to hold for every name: a Download that holds its own lock must not be reported as the program in the way. The same test against getpid applies to the kernel locks, because this process may well have its own flock on the tty.

Take an example. A process with PID 1234, named picocom and run by root, has a flock on /dev/ttyUSB0, whose inode is 457 on device 00:06, and there is no lock file. For an ordinary user the present lookup finds no LCK..ttyUSB0, the search through /proc gets nothing from root's process, and the result is empty. With the new lookup, the entry with 00:06:457 matches, and the result is PID 1234 with picocom, so the text becomes "in use by PID 1234 (picocom)".

A second example has no kernel lock at all. Another user's program writes its PID into /run/lock/LCK..serial_by-id_usb-A, where /dev/serial/by-id/usb-A leads to ttyUSB0. Today a request for ttyUSB0 checks LCK..ttyUSB0 alone and ends with nothing. With the change, usb-A is found to resolve to the device, LockFileName turns its path into exactly that file name, and the PID in it is returned if the process still runs.

Some holders stay unnamed, and that is acceptable. A process of another user that has neither a lock file nor a kernel lock leaves nothing we may read, and one that opened the tty through a separate device node has a different inode. Both still give the generic text. The change also concerns only naming the holder: PortLockFile::Take keeps its present rules, because refusing a port on the strength of a link-named file would be a change in behaviour, not in reporting.

A test can pin down the kernel lock with a pseudo-terminal: a child process takes a flock on it, and FindPortHolder must return the child's PID, while a flock held by the test itself must return nothing. Under one user the open-files search answers first, so that test guards the result more than the new path, and exercising the latter needs a holder under another account. The link case needs a writable lock folder and a link to the pseudo-terminal. Callers need no change, since the signature and the empty result keep their meaning.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "serial/tty_port.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock"};
+
+// Where the system keeps lasting names of serial adapters, as links to their devices.
+constexpr const char* kLinkDirs[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
 
 // The device a path names, links followed; the path itself when it names nothing.
 std::string Canonical(const std::string& path) {
@@ -53,7 +60,8 @@
   return pid;
 }
 
-// A process other than this one that has the device open.
+// A process other than this one that has the device open, among those whose open files this
+// user may list: without root, usually the user's own processes alone.
 std::optional<PortHolder> ProcessWithDeviceOpen(const std::string& device) {
   DIR* proc = opendir("/proc");
   if (!proc) return std::nullopt;
@@ -82,6 +90,64 @@
   return found;
 }
 
+// A running process other than this one whose PID stands in the lock file named for `path`.
+// A lock file of our own (a Download holds it from its first phase to its last) tells
+// nothing of who keeps the device itself from opening: that is another process.
+std::optional<PortHolder> ProcessInLockFile(const std::string& path) {
+  const long self = getpid();
+  for (const char* dir : kLockDirs) {
+    const long pid = PidIn(std::string(dir) + "/" + LockFileName(path));
+    if (pid != self && Runs(pid)) return PortHolder{pid, ProgramOf(pid)};
+  }
+  return std::nullopt;
+}
+
+// The way /proc/locks names a file: the numbers of the filesystem it lies on, in hex, then
+// its inode ("00:06:457").
+std::string KernelFileId(const struct stat& info) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return text;
+}
+
+// A running process other than this one that has taken a kernel lock (a flock, say) on the
+// device. Every user may read these, whoever runs the process. An entry reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:06:457 0 EOF"; one that only waits has "->" after
+// its number, and keeps nobody out.
+std::optional<PortHolder> ProcessWithDeviceLocked(const std::string& device) {
+  struct stat info;
+  if (stat(device.c_str(), &info) != 0) return std::nullopt;
+  const std::string wanted = KernelFileId(info);
+  const long self = getpid();
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, mode, file;
+    long pid = 0;
+    if (!(fields >> number >> kind) || kind == "->") continue;
+    if (!(fields >> strictness >> mode >> pid >> file) || file != wanted) continue;
+    if (pid != self && Runs(pid)) return PortHolder{pid, ProgramOf(pid)};
+  }
+  return std::nullopt;
+}
+
+// The system's lasting names that lead to the device.
+std::vector<std::string> LinksTo(const std::string& device) {
+  std::vector<std::string> links;
+  for (const char* folder : kLinkDirs) {
+    DIR* dir = opendir(folder);
+    if (!dir) continue;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string link = std::string(folder) + "/" + entry->d_name;
+      if (Canonical(link) == device) links.push_back(link);
+    }
+    closedir(dir);
+  }
+  return links;
+}
+
 }  // namespace
 
 std::string LockFileName(const std::string& devicePath) {
@@ -94,15 +160,18 @@
 }
 
 std::optional<PortHolder> FindPortHolder(const std::string& portName) {
-  const std::string device = Canonical(TtyPathFor(portName));
-  // A lock file of our own (a Download holds it from its first phase to its last) tells
-  // nothing of who keeps the device itself from opening: that is another process.
-  const long self = getpid();
-  for (const char* dir : kLockDirs) {
-    const long pid = PidIn(std::string(dir) + "/" + LockFileName(device));
-    if (pid != self && Runs(pid)) return PortHolder{pid, ProgramOf(pid)};
-  }
-  return ProcessWithDeviceOpen(device);
+  const std::string path = TtyPathFor(portName);
+  const std::string device = Canonical(path);
+  if (const auto holder = ProcessInLockFile(device)) return holder;
+  if (const auto holder = ProcessWithDeviceOpen(device)) return holder;
+  // The holder may be another user's process, whose open files are hidden from this one:
+  // its kernel lock still shows, and so does a lock file it named after a link.
+  if (const auto holder = ProcessWithDeviceLocked(device)) return holder;
+  if (path != device)
+    if (const auto holder = ProcessInLockFile(path)) return holder;
+  for (const std::string& link : LinksTo(device))
+    if (const auto holder = ProcessInLockFile(link)) return holder;
+  return std::nullopt;
 }
 
 std::unique_ptr<PortLockFile> PortLockFile::Take(const std::string& devicePath,
